The help balloon test for system fades changes Qt's application-wide tooltip effects and does not put them back properly. It ends by switching two of them off whatever they were before, it leaves tooltip fading as the test last set it, and a failed assertion skips the cleanup. The three effects should return to their earlier values however the test ends, so that later tests are not influenced by it.

The fade test begins by switching on UI_General, UI_AnimateTooltip and UI_FadeTooltip through QApplication::setEffectEnabled. These are settings of the whole application, so they outlive the test body. The last lines claim to restore the effects for the tests that follow, but they only set UI_AnimateTooltip and UI_General to false. Nothing records the earlier values, and UI_FadeTooltip is missing from that cleanup altogether.

There are two separate faults. The first shows up even when every check passes. If all three effects are on before the test, UI_General and UI_AnimateTooltip are off afterwards, and UI_FadeTooltip stays off too, because the test switches it off right after the launch. The second needs a failure: ASSERT_TRUE(plain) stands before the cleanup, and a failing ASSERT returns from the test body at once. If all three effects are off before the test and that assertion fails, UI_General and UI_AnimateTooltip stay on, so one failure can change the conditions for whatever runs next in the same process.

I want a small scoped object that saves the three values, switches the effects on, and puts the saved values back in its destructor. The destructor runs on a normal end and on an early return alike, which cleanup lines at the bottom of the body cannot offer. Resetting the effects in the fixture's TearDown would also survive a failed assertion, but it would bring every other test of the fixture into something that only this one touches. With the scoped object, the first example ends with all three effects on again, and the second ends with all three off even though the assertion fails.

The order of the calls matters in both directions. Qt reports the tooltip effects as off while UI_General is off, so reading all three up front could save false for a tooltip effect that is really set. I therefore read UI_General first, switch it on, and only then read the other two. On the way back, enabling UI_FadeTooltip also enables UI_AnimateTooltip in Qt. UI_FadeTooltip therefore has to be restored before UI_AnimateTooltip, so that a saved combination of fade on and animate off comes back as it was. UI_General goes last. Copying the object would restore the values twice, so I disable copying.

The checks in the test keep their meaning, because the same three effects are on when the first balloon is launched. The second balloon, plain, is still open when the destructor runs, since the fixture's TearDown closes shown balloons later. That is harmless, because the test expects plain to carry NoFadeIn and NoFadeOut in its own options by then. I add no assertion about the restored values. To confirm them, one would compare isEffectEnabled for the three effects before and after the object's lifetime, with UI_General on while the tooltip effects are read.

@@ -30,6 +30,36 @@
 
 // Most tests launch without fades, so a balloon is shown and closed with no fade in between.
 constexpr unsigned kNoFade = BalloonOption::NoFadeIn | BalloonOption::NoFadeOut;
+
+// Switches the tooltip effects on and puts the earlier settings back, however the test ends.
+class TooltipEffectsOn
+{
+public:
+    TooltipEffectsOn()
+        : general(QApplication::isEffectEnabled(Qt::UI_General))
+    {
+        // Qt counts the tooltip effects only while UI_General is on, so it goes on before they
+        // are read.
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        animate = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
+        fade = QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, true);
+    }
+    ~TooltipEffectsOn()
+    {
+        // Enabling UI_FadeTooltip enables UI_AnimateTooltip too, so the fade is restored first.
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, fade);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, animate);
+        QApplication::setEffectEnabled(Qt::UI_General, general);
+    }
+    Q_DISABLE_COPY(TooltipEffectsOn)
+
+private:
+    bool general = false;
+    bool animate = false;
+    bool fade = false;
+};
 
 // Records links the balloon opens instead of starting a browser.
 class LinkCatcher : public QObject
@@ -299,10 +329,8 @@
 
 TEST_F(HelpBalloonTest, FadesInAndOutWhenTheSystemFades)
 {
-    // Qt counts the tooltip effects only while UI_General is on.
-    QApplication::setEffectEnabled(Qt::UI_General, true);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
-    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, true);
+    // Restores the effects for the tests that follow, even when an assertion returns early.
+    const TooltipEffectsOn effects;
     QPointer<CHelpBalloon> balloon = Launch(0, 50);
     // Fading is read at launch, so it can be switched off at once. An opacity below 1 shows that
     // the fade in is running.
@@ -318,9 +346,6 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->Options() & BalloonOption::NoFadeIn);
     EXPECT_TRUE(plain->Options() & BalloonOption::NoFadeOut);
-    // Restores the effects for the tests that follow.
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
-    QApplication::setEffectEnabled(Qt::UI_General, false);
 }
 
 TEST_F(HelpBalloonTest, NoOwnerMeansNoBalloon)
